The checks on what the camera matrix shows look through a level camera that faces along +y, where a swapped or wrongly signed x and y term can go unnoticed. Please cover other directions: level views along the other axes and between them, plus climbing and diving ones. The target should be in the middle, the horizon level, and near and far planes in place; level views should also reach all four picture edges. A camera looking straight down should stay finite, and every frame of the synthetic flight should centre its target. Test coverage only; the engine stays as it is.

The existing view test builds its matrix from the frame {2, 3, 1, 2, 13, 1}. The eye is (2, 3, 1), the target is ten units further along +y, and the forward vector is (0, 1, 0). That is a convenient choice, because the axes become plain unit vectors, but it is also a very forgiving one. The other test in the same group only asks for finite values, so it says nothing about where a point lands in the picture.

The weakness shows when I write out the side vector. With z up, the vector to the camera's right is the forward vector crossed with (0, 0, 1), which for a level camera is (f.y, -f.x, 0). For a forward vector along +y the second component is -0. A matrix that used +f.x there would give the same side vector, and the +y view could not tell the two apart.

Looking along +x separates them. With the eye at (2, 3, 1) and the target at (12, 3, 1), the right-hand vector is (0, -1, 0). The point one unit to the right of the target is (12, 2, 1), and its clip x should be about 0.894, which is the cotangent of 40 degrees divided by 4/3. With the wrong sign it would be about -0.894. Today no view check uses such a frame, whereas the new cases require that value to be above 0.1.

I want a table of directions rather than several copies of the hand-computed element test. Comparing single matrix elements works nicely for one axis, but for a slanted view the expected numbers would just repeat the formula under test. Projecting points and asking where they land states the intended result directly, and the `clip` helper already does the multiplication. The existing test keeps its element checks, since they remain the most precise statement about the lens.

Each case therefore carries a frame and the horizontal unit vector to the camera's right, written by hand. The level cases are along +x, back along x, back along y, and one between the axes, from (2, 3, 1) to (5, 7, 1). That last one has a horizontal offset of (3, 4), so its length is 5 and its right vector is exactly (0.8, -0.6). None of the eyes sits at the origin, so a mistake in the translation column has an effect too.

Two sloping cases follow. The climbing one goes from (2, 3, 1) to (2, 7, 4), an offset of (0, 4, 3) with length 5. The diving one goes from (2, 3, 14) to (5, 7, 2), an offset of (3, 4, -12) with length 13. Whole-number lengths keep the expected distances easy to verify by hand.

All six cases share the checks that hold for any direction with a sensible right-hand side. The target has clip x and y of 0 and a w equal to its distance from the eye. A point one unit to the right has the same w, a clip y of 0 and a positive x, which means that the horizon is level. A point one unit higher in z has a clip x of 0 and a positive y. I compare the positive values with 0.1 rather than 0, so that rounding noise around zero cannot pass as a correct side.

The depth range belongs in the same shared test. The header documents a view from 1 to 16 units, so a point one unit from the eye along the line of sight should have depth -1, and a point sixteen units away depth 1. For the diving camera the first of those points is one thirteenth of the way to the target, so all three forward components contribute. A forward vector that was not normalised would fail here as well as in the distance check.

The picture edges need more care. For a level camera the picture's vertical direction is world z, so the top and bottom edges at the target's distance are simple offsets in z. For the view along +x the distance is 10, which gives a half height of about 8.39 and a half width of about 11.19. On a sloping camera the same z offset also changes the distance, so that arithmetic no longer applies. I therefore check the edges in a separate suite, which takes the level cases alone.

That separate suite is a fixture derived from the first, fed from the same table of level views. The alternative is an `if` inside the shared test that skips the edges when the eye and target heights differ, but then a sloping case would silently check less than its name suggests. Checking both signs in a small loop covers the left and bottom edges together with the right and top ones, so an off-centre projection is caught as well.

The finiteness test covers a frame whose eye and target coincide and one that looks straight up. Looking straight down is just as parallel to the up axis, and a guard written for only one sign would miss it. I expect the present matrix code to treat both alike, because the cross product is zero in both cases, so the frame {0, 0, 5, 0, 0, 0} fits into that loop. The comment there has to describe three frames instead of two.

The synthetic flight gives a useful second source of frames, since its camera path goes through the conversion and the parser. The lines there look at single elements of the first camera frame. I want each frame of that path to put its own target in the middle of its view at the right distance. The check compares clip coordinates without dividing by w, so it makes no assumption about how far ahead a frame looks. A trace with the frame number makes a failure easy to place.

Two small helpers serve both the table and the flight: one for the distance between eye and target, and one that checks the centred target. The tolerance in the latter is 1e-3, because coordinates far along the path lose some float precision when the translation cancels them. The checks on the table's cases can use 1e-4, as their coordinates stay small. Both limits are far below the error that a wrong sign or a swapped axis would cause.

The type of a camera frame is currently spelt out as `std::array<float, 6>` in several places, with a `Frame` alias local to the camera parsing test. The new table and helpers need the same type, so I move that alias to the top of the file's namespace and drop the local one, which leaves the parsing check itself unchanged. I also include `<array>` directly, since the alias at the top now depends on it. The engine's own code is not touched, and all existing expectations stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 using kav::parse_scene;
 using kav::Scene;
+// One camera frame: the eye's x, y, z and then the target's.
+using Frame = std::array<float, 6>;
 
 // A document with one model of four points and four texture points whose parts are `parts`,
 // the materials "sky" -> "sky_texture" and "ground" -> "ground_texture", and one camera frame.
@@ -171,7 +174,6 @@
 TEST(SceneCamera, FramesTakeUpToSixNumbersAndZerosForTheRest) {
     std::optional<Scene> scene = parse_scene(document("", R"([[1,2,3,4,5,6,7],[1.5,"x",null],7,[]])"));
     ASSERT_TRUE(scene);
-    using Frame = std::array<float, 6>;
     EXPECT_EQ(scene->camera, (std::vector<Frame>{{1, 2, 3, 4, 5, 6}, {1.5f, 0, 0, 0, 0, 0}, {}, {}}));
 }
 
@@ -286,6 +288,20 @@
     // so column 3 is added as it stands.
     for (int row = 0; row < 4; ++row) out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     return out;
+}
+
+// The distance from the frame's eye to its target.
+float sight_length(const Frame& frame) {
+    return std::hypot(frame[3] - frame[0], frame[4] - frame[1], frame[5] - frame[2]);
+}
+
+// Whatever the direction, the target lies mid-view and its w is its distance from the eye. The
+// tolerance leaves room for coordinates far from the origin.
+void expect_target_in_the_middle(const Frame& frame) {
+    const std::array<float, 4> target = clip(kav::scene_matrix(frame), frame[3], frame[4], frame[5]);
+    EXPECT_NEAR(target[0], 0, 1e-3);
+    EXPECT_NEAR(target[1], 0, 1e-3);
+    EXPECT_NEAR(target[3], sight_length(frame), 1e-3);
 }
 
 // The eye is (2, 3, 1) and the target ten units on along +y, so the forward vector f is (0, 1, 0).
@@ -325,11 +341,83 @@
     EXPECT_NEAR(right[0] / right[3], 1, 1e-5);
 }
 
+struct ViewCase {
+    const char* name;
+    Frame frame;
+    // The unit vector to the camera's right. It has no height, as the camera never rolls.
+    float right_x, right_y;
+};
+
+// Right is the line of sight turned a quarter clockwise as seen from above. The eye is never the
+// origin, so that a wrong translation shows as well.
+const ViewCase kLevelViews[] = {
+    {"AlongX", {2, 3, 1, 12, 3, 1}, 0, -1},
+    {"BackAlongX", {2, 3, 1, -8, 3, 1}, 0, 1},
+    {"BackAlongY", {2, 3, 1, 2, -7, 1}, -1, 0},
+    {"BetweenTheAxes", {2, 3, 1, 5, 7, 1}, 0.8f, -0.6f},
+};
+const ViewCase kSlopingViews[] = {
+    {"Climbing", {2, 3, 1, 2, 7, 4}, 1, 0},
+    {"DivingBetweenTheAxes", {2, 3, 14, 5, 7, 2}, 0.8f, -0.6f},
+};
+
+std::string view_name(const testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+class SceneViews : public testing::TestWithParam<ViewCase> {};
+// The picture's edges are plain offsets in z only while the camera is level.
+class LevelSceneViews : public SceneViews {};
+
+TEST_P(SceneViews, CentreTheTargetWithALevelHorizonBetweenTheDepthPlanes) {
+    const Frame& frame = GetParam().frame;
+    expect_target_in_the_middle(frame);
+
+    // One unit to the right and one unit up. 0.1 is well clear of rounding around 0.
+    const std::array<float, 16> m = kav::scene_matrix(frame);
+    const std::array<float, 4> right =
+        clip(m, frame[3] + GetParam().right_x, frame[4] + GetParam().right_y, frame[5]);
+    EXPECT_GT(right[0], 0.1f);
+    EXPECT_NEAR(right[1], 0, 1e-4);
+    EXPECT_NEAR(right[3], sight_length(frame), 1e-4);
+    const std::array<float, 4> above = clip(m, frame[3], frame[4], frame[5] + 1);
+    EXPECT_NEAR(above[0], 0, 1e-4);
+    EXPECT_GT(above[1], 0.1f);
+
+    // The depth of the point so many units from the eye along the line of sight.
+    const auto depth = [&](float distance) {
+        const float t = distance / sight_length(frame);
+        const std::array<float, 4> point = clip(m, frame[0] + t * (frame[3] - frame[0]), frame[1] + t * (frame[4] - frame[1]),
+                                                frame[2] + t * (frame[5] - frame[2]));
+        return point[2] / point[3];
+    };
+    EXPECT_NEAR(depth(1), -1, 1e-4);
+    EXPECT_NEAR(depth(16), 1, 1e-4);
+}
+
+TEST_P(LevelSceneViews, ReachAllFourEdgesOfThePicture) {
+    const Frame& frame = GetParam().frame;
+    const std::array<float, 16> m = kav::scene_matrix(frame);
+    const float half_height = sight_length(frame) * 0.8390996f;  // tangent of 40 degrees
+    const float half_width = half_height * 4 / 3;
+    // -1 is the bottom and the left edge, 1 the top and the right one.
+    for (const float edge : {-1.0f, 1.0f}) {
+        const std::array<float, 4> upright = clip(m, frame[3], frame[4], frame[5] + edge * half_height);
+        EXPECT_NEAR(upright[1] / upright[3], edge, 1e-4);
+        const float aside = edge * half_width;
+        const std::array<float, 4> level =
+            clip(m, frame[3] + aside * GetParam().right_x, frame[4] + aside * GetParam().right_y, frame[5]);
+        EXPECT_NEAR(level[0] / level[3], edge, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, SceneViews, testing::ValuesIn(kLevelViews), view_name);
+INSTANTIATE_TEST_SUITE_P(Sloping, SceneViews, testing::ValuesIn(kSlopingViews), view_name);
+INSTANTIATE_TEST_SUITE_P(Level, LevelSceneViews, testing::ValuesIn(kLevelViews), view_name);
+
 TEST(SceneMatrix, ACameraWithoutADirectionStaysFinite) {
     // In the first frame eye and target coincide, so the direction has no length to divide by. In
-    // the second the camera looks straight up, parallel to the up axis, and their cross product is
-    // zero.
-    for (const std::array<float, 6>& frame : {std::array<float, 6>{1, 1, 1, 1, 1, 1}, std::array<float, 6>{0, 0, 0, 0, 0, 5}}) {
+    // the other two the camera looks straight up and straight down, parallel to the up axis, and
+    // their cross product is zero.
+    for (const Frame& frame : {Frame{1, 1, 1, 1, 1, 1}, Frame{0, 0, 0, 0, 0, 5}, Frame{0, 0, 5, 0, 0, 0}}) {
         for (float value : kav::scene_matrix(frame)) EXPECT_TRUE(std::isfinite(value));
     }
 }
@@ -351,6 +439,11 @@
     // height, and element 4 puts the target six units ahead.
     EXPECT_NEAR(scene->camera[0][2], 1.5, 1e-3);
     EXPECT_NEAR(scene->camera[0][4], 6, 1e-3);
+    // Every frame of the path, not only the first, looks at its own target.
+    for (size_t i = 0; i < scene->camera.size(); ++i) {
+        SCOPED_TRACE("camera frame " + std::to_string(i));
+        expect_target_in_the_middle(scene->camera[i]);
+    }
     for (const kav::SceneModel& model : scene->models) {
         ASSERT_EQ(model.parts.size(), 3u);
         EXPECT_EQ(model.parts[0].texture_name, "fground");
